An ElidedLabel with word wrap switched on still paints a single line. QLabel reserves height for the wrapped text, so the label sits in a tall box with most of it empty, and its words are cut although there is room for them. With word wrap on, the label should fill the lines that fit its height and end in an ellipsis when some text is left over. The tooltip with the whole text should appear only when something is really cut, and the label should be able to shrink to one line in height. Without word wrap, nothing should change.

ElidedLabel inherits setWordWrap from QLabel, but its own code never asks for wordWrap(). paintEvent elides text() to the width of contentsRect() and draws the result with Qt::TextSingleLine, whatever the setting is. QLabel does respect the setting when it works out its height for a given width. The two halves therefore disagree: the layout is asked for room for several lines, and the painting uses one of them.

The tooltip has the same blind spot. In event(), isCut compares the horizontal advance of the full text with the contents width, which is the right question only for a single line. If I changed the painting alone, a text that wraps neatly onto two lines would still bring up a tooltip that repeats what is already readable. Painting and tooltip need one common answer to what is shown and whether it is less than the whole.

That is why I put the fitting into helpers in the unnamed namespace, which return a small struct Shown with the text to paint and an isCut flag. shownOf picks between shownOnOneLine and shownOnLines by label.wordWrap(). The one-line helper keeps the two existing expressions, elidedText and the horizontalAdvance comparison, so a label without word wrap gets the same string and the same tooltip decision as now. The helpers need only public functions of QLabel, so the class declaration can stay as it is.

Passing Qt::TextWordWrap to drawText would be the shortest solution, but it only clips what does not fit: the last line would end without an ellipsis, and nothing would tell event() that text was lost. QFontMetrics::elidedText alone cannot help either, because it measures one line. QTextLayout gives me the start and length of each wrapped line, which is enough to find the last line that fits and elide from there.

The wrap mode matters more than it seems. QLabel computes its height with wrapping at word boundaries, so I use QTextOption::WordWrap too. WrapAtWordBoundaryOrAnywhere would split an overlong word over more lines than QLabel has asked height for, and the end of the text would then be cut in a label that has exactly its requested height. With WordWrap, a word wider than the label stays on its own line, gets an ellipsis there and counts as cut.

For the number of lines I add up QTextLine::height() and the leading from QFontMetricsF, instead of dividing the height by the integer lineSpacing(). The integer metrics round ascent and descent separately, so the division could lose a line in a label that is just tall enough. Leading is counted only between lines, which is also how drawText stacks them. The first line is always laid out, even in a label lower than one line, so the text does not vanish altogether.

Take a line height of 16, no leading, and a contents rectangle of 200 by 32, with a text about 300 wide that wraps into two lines. At present it is elided to 200 on one line, and since 300 is greater than 200 the tooltip appears. With the new code, a further line after the first needs 16 + 16 = 32, which is not more than 32, so the second line is laid out. It reaches the end of the text, so both lines are painted whole, isCut stays false and no tooltip is shown. If the text is about 600 wide instead, the second line is the last one that fits, it ends in an ellipsis, and the tooltip appears.

Line breaks typed into the text need their own care. QTextLayout breaks at QChar::LineSeparator and not at a line feed, so I convert them first. The last line can also be cut exactly at a break: for "Smith\nJones" in a label one line high, "Smith" fits the width, and eliding it alone would add no ellipsis. I therefore take the text up to the next break, append the ellipsis and elide that, which gives "Smith…" when there is width for it and a shorter form when there is not. At present the same label runs both names together on one line, with a space for the break.

Trailing white space on a wrapped line is chopped before measuring. Otherwise the space at the wrap, or the separator itself, would count towards the width and could mark a line as cut that shows all its words. The loop stops as soon as a line reaches the end of the text, so a break at the very end does not produce an extra empty line.

minimumSizeHint also needs a change. Its width is that of an ellipsis and stays so; ControlsTest already expects it to be below 40. Its height comes from Label::minimumSizeHint(), and for a wrapping label QLabel counts a line for every break in the text. A text of three short paragraphs would thus insist on three lines, although the label can now cut. For word wrap I take the smaller of that height and one line plus whatever lies around the contents rectangle.

In paintEvent the pen still comes from the foreground role, so the tones keep working. The wrapped lines are joined with line feeds and drawn in one call, so alignment() places the block vertically and each line horizontally. Qt::TextSingleLine has to be left out in that case, because it would turn the line feeds back into spaces. The fitting still happens at each paint, so a resize needs no extra handling.

A test should pin down the tooltip and the minimum size, as both can be checked without comparing pixels. A wrapping label at its heightForWidth height should show no tooltip for ordinary words, and the same label at one line's height should show one. The minimum height for a text with breaks should equal that of a single line with word wrap on, and stay as it is with word wrap off. Sizes should be derived from the label's own font metrics, since fixed pixel values would depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Label fixes plain text, takes its font from the size and passes its tone to look::set by name.
  * The style can then colour it. ElidedLabel paints its own text on one line, cut with an ellipsis
- * to its contents width. It shows the whole text as a tooltip only when the text is cut and no
+ * to its contents width. With word wrap on, it fills the lines that fit its contents height and
+ * cuts the last of them. It shows the whole text as a tooltip only when the text is cut and no
  * tooltip of its own is set.
  */
 #include "ui/kit/Label.h"
@@ -12,6 +13,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -51,6 +54,76 @@
     return "normal";
 }
 
+// What an ElidedLabel paints of its text, and whether that is less than the whole.
+struct Shown {
+    QString text;
+    bool isCut = false;
+};
+
+Shown shownOnOneLine(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    return {metrics.elidedText(label.text(), Qt::ElideRight, width), metrics.horizontalAdvance(label.text()) > width};
+}
+
+// Wraps at words, as QLabel does to find its height for a width, so that a label of that height has
+// room for every line.
+Shown shownOnLines(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const qreal leading = QFontMetricsF(metrics).leading();
+    const QRect place = label.contentsRect();
+    const int width = qMax(0, place.width());
+    // QTextLayout breaks a line at a separator, not at a line feed.
+    QString whole = label.text();
+    whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(whole, label.font());
+    layout.setTextOption(option);
+
+    Shown shown;
+    qreal used = 0;
+    bool isLast = false;
+    layout.beginLayout();
+    while (!isLast) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        used += line.height();
+        const int start = line.textStart();
+        const bool isEnd = start + line.textLength() >= whole.size();
+        const bool isFull = used + leading + line.height() > place.height();
+        QString part;
+        if (isFull && !isEnd) {
+            // The ellipsis is added by hand, as a line that ends at a break may fit the width.
+            part = whole.mid(start).section(QChar::LineSeparator, 0, 0) + QStringLiteral("…");
+            shown.isCut = true;
+        } else {
+            part = whole.mid(start, line.textLength());
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            // Only a single word can still be too wide here.
+            shown.isCut = shown.isCut || metrics.horizontalAdvance(part) > width;
+        }
+        if (start > 0)
+            shown.text += QLatin1Char('\n');
+        shown.text += metrics.elidedText(part, Qt::ElideRight, width);
+        used += leading;
+        isLast = isEnd || isFull;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+Shown shownOf(const QLabel& label)
+{
+    return label.wordWrap() ? shownOnLines(label) : shownOnOneLine(label);
+}
+
 } // namespace
 
 Label::Label(const QString& text, LabelSize size, LabelTone tone, QWidget* parent) : QLabel(text, parent)
@@ -73,28 +146,33 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
+    int tall = Label::minimumSizeHint().height();
+    // QLabel counts a line for every break in a wrapped text; one is enough, as the rest is cut.
+    if (wordWrap())
+        tall = qMin(tall, fontMetrics().height() + height() - contentsRect().height());
     // As narrow as an ellipsis alone, so that a layout can shrink the heading almost to nothing
     // instead of widening the window.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")), Label::minimumSizeHint().height()};
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")), tall};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect place = contentsRect();
     // Eliding happens at each paint, so a resize shows as much as then fits.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    const Shown shown = shownOf(*this);
     // Painting by hand bypasses QLabel's drawing, so the colour is taken from the palette's
     // foreground role, which the tone's style sets.
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(place, int(alignment()) | Qt::TextSingleLine, shown);
+    // TextSingleLine would turn the breaks between wrapped lines into spaces.
+    const int lineFlag = wordWrap() ? 0 : int(Qt::TextSingleLine);
+    painter.drawText(contentsRect(), int(alignment()) | lineFlag, shown.text);
 }
 
 bool ElidedLabel::event(QEvent* event)
 {
     // A tooltip set by hand goes through Label::event unchanged.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const bool isCut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        const bool isCut = shownOf(*this).isCut;
         // An empty text hides a tooltip that is showing; the text is escaped because a tooltip can
         // be read as rich text.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), isCut ? text().toHtmlEscaped() : QString(), this);
